chatting_clients reports whether each chat line arrived, but not how long it took. A host that holds a line back and delivers it just before the wait ends gets the same report as one that relays it at once.

Please accept an optional eighth argument, a limit in milliseconds. When it is given, the output should say, ahead of the existing report, how many deliveries took longer than the limit and how long the slowest delivery took, and name the slowest of the late ones with their times. Without the argument, output and exit codes must stay as they are.

Today a client remembers a received line only as a pair of writer and line number in `marks`. In `onRead`, a read that matches `lineText(writer, line)` inserts that pair, and no time is kept with it. On the sending side, the loop in `run` calls `send` when a line is due and does not record when that happened. With neither moment known, the program cannot say anything about delay.

This matters because of how `run` ends. It pumps until `delivered()` reaches `expected` or `SettleTime` has passed, and then it calls `report`. Any delivery inside that window counts the same, so a host thread that stalls and then catches up looks like a host that never stalled. For a program whose purpose is to watch a host under chatting clients, that is a real blind spot.

I need two moments per delivery: when the writer handed the line over and when the receiver read it. The natural home for both is `Client`. `marks` becomes a map from the same pair to the arrival time, and a second map, `sent`, holds the time for each line number that the client wrote. The send time has to be the actual one and not the due time in `line.at`, because the loop may reach a line a little after it is due, and that lag belongs to this process and not to the host.

I take the send time just before calling `send`. If the kernel does not take the bytes at once, the waiting time then counts towards the delay. I think that is right, since a host that stops reading is one of the ways in which a line becomes late. On the receiving side the clock is read in `onRead`, so a small share of this process's own handling time is included too. A limit of a few milliseconds would therefore measure the clients as much as the host, and the caller should choose one well above that.

`emplace` on the map keeps the behaviour that the condition in `onRead` relies on. A second copy of a line finds the key already present, `second` is false, and the read still goes to `bad`. The first arrival time is kept as well, so a duplicate cannot make a prompt delivery look late. A read that is not exactly one line is refused before `emplace` runs, so it gets no arrival time either.

The limit has to be optional. The test that starts this program probably reads its standard output line by line, and an unexpected line could upset it. So `main` accepts either seven or eight arguments, and `run` takes a `std::optional<milliseconds>` that stays empty with seven. I considered a constructor parameter with a member, but the value is used at a single point at the end of `run`, so passing it there is simpler. The exit code stays 0 even when deliveries are late, because the program reports and the caller judges, as it already does for missing lines.

The summary walks over what was sent and looks each line up in the marks of every client. Going the other way, from the marks to the writers, would mean indexing `m_clients` with a number parsed out of received text, which I would have to check first. Starting from `sent` avoids that. A line that never arrived is simply skipped, because it has no delay to measure, and it remains a matter for the existing "missing" lines.

Rounding needs some care. If I truncated to whole milliseconds, a delivery of 180.4 ms against a limit of 180 would either pass or be printed as late "after 180", which contradicts itself. With `std::chrono::ceil` it becomes 181, which is more than 180, and an exact 180 ms is not late. Rounding up therefore gives the same verdict as comparing the exact times, and each printed time lies above the limit.

Take line 3 of writer 0, reaching c1 after 180.4 ms. At present c1 just holds the pair (0, 3), and no output mentions the time. With a limit of 180, and with every other delivery faster, the output after "ready" begins with "late 1 181" and "slow <L:0:3> at c1 after 181", and the usual report follows. With a limit of 200 it begins with "late 0 181". The slowest time is printed even when nothing is late, so a caller can see how much margin is left. The individual lines are sorted slowest first and capped at `ShownBadReads`, so a long stall does not flood the output.

A test should pin down that seven arguments give no "late" or "slow" line, and that a generous limit against a healthy host gives a count of 0. A host that deliberately holds one line back for longer than the limit should give a count above 0 and a "slow" line with that mark, while the line still counts as delivered. The header comment and the usage text also have to describe the new argument and its output.

@@ -1,7 +1,7 @@
 // Clients that chat with a host, in a process of their own, with plain POSIX sockets,
 // so that their reads are not held up by the host's thread:
 //
-//   chatting_clients PORT HOSTNAME CLIENTS WRITERS LINES INTERVAL_MS JITTER_MS
+//   chatting_clients PORT HOSTNAME CLIENTS WRITERS LINES INTERVAL_MS JITTER_MS [LATE_MS]
 //
 // CLIENTS clients ("c0", "c1", ...) join and answer every nickname request. Once each
 // holds the complete list, the first WRITERS of them send LINES lines each, one every
@@ -15,6 +15,10 @@
 // "reads N", "bad HEX" for each of the first reads that were not one text, "lines SENT
 // DELIVERED EXPECTED", "missing MARK at cN" for the first lines that never came,
 // then "done". Exits 0 after the report, 3 when the clients were never all listed.
+//
+// With LATE_MS, "late COUNT SLOWEST_MS" comes before "reads N": how many deliveries took
+// longer than LATE_MS, and the time of the slowest delivery, late or not. Then comes
+// "slow MARK at cN after MS" for the slowest of the late ones.
 #include "peer/ChatText.h"
 #include "peer/Loopback.h"
 
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -46,7 +52,8 @@
     bool connecting = true;
     std::string out;
     std::string lastList;
-    std::set<std::pair<int, int>> marks; // (writer, line) received
+    std::map<std::pair<int, int>, Clock::time_point> marks; // (writer, line) received, and when
+    std::map<int, Clock::time_point> sent; // line written by this client, and when
 };
 
 void say(const std::string &line)
@@ -88,7 +95,7 @@
 public:
     Chatting(unsigned short port, std::string hostName, int clients, int writers, int lines,
         int intervalMs, int jitterMs);
-    int run();
+    int run(std::optional<milliseconds> lateAfter);
 
 private:
     Clock::time_point dueAt(int writer, int line) const;
@@ -181,7 +188,8 @@
     int line = -1;
     const std::size_t at = read.find("<L:");
     if (at == std::string::npos || std::sscanf(read.c_str() + at, "<L:%d:%d>", &writer, &line) != 2
-        || read != lineText(writer, line) || !c.marks.insert({ writer, line }).second)
+        || read != lineText(writer, line)
+        || !c.marks.emplace(std::pair(writer, line), Clock::now()).second)
         bad(read);
 }
 
@@ -266,7 +274,36 @@
     say("done");
 }
 
-int Chatting::run()
+// Reports the deliveries that took longer than the limit, the slowest first.
+void sayLate(const std::vector<Client> &clients, milliseconds limit)
+{
+    struct Late
+    {
+        milliseconds took;
+        std::string what;
+    };
+    std::vector<Late> late;
+    milliseconds slowest(0);
+    for (std::size_t w = 0; w < clients.size(); ++w)
+        for (const auto &[line, sentAt] : clients[w].sent)
+            for (const Client &to : clients) {
+                const auto got = to.marks.find({ int(w), line });
+                if (got == to.marks.end())
+                    continue;
+                // Rounded up, so that a late delivery always shows more than the limit.
+                const auto took = std::chrono::ceil<milliseconds>(got->second - sentAt);
+                slowest = std::max(slowest, took);
+                if (took > limit)
+                    late.push_back({ took, mark(int(w), line) + " at " + to.name });
+            }
+    std::stable_sort(late.begin(), late.end(),
+        [](const Late &a, const Late &b) { return a.took > b.took; });
+    say("late " + std::to_string(late.size()) + " " + std::to_string(slowest.count()));
+    for (std::size_t i = 0; i < late.size() && i < std::size_t(ShownBadReads); ++i)
+        say("slow " + late[i].what + " after " + std::to_string(late[i].took.count()));
+}
+
+int Chatting::run(std::optional<milliseconds> lateAfter)
 {
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
         m_clients[i].name = "c" + std::to_string(i);
@@ -297,12 +334,16 @@
     for (const Line &line : lines) {
         while (Clock::now() < line.at)
             pump(line.at);
-        send(m_clients[std::size_t(line.writer)], lineText(line.writer, line.line));
+        Client &from = m_clients[std::size_t(line.writer)];
+        from.sent.emplace(line.line, Clock::now());
+        send(from, lineText(line.writer, line.line));
     }
     const int expected = m_writers * m_lines * (int(m_clients.size()) - 1);
     const auto settleEnd = Clock::now() + SettleTime;
     while (delivered() < expected && Clock::now() < settleEnd)
         pump(std::min(settleEnd, Clock::now() + milliseconds(50)));
+    if (lateAfter)
+        sayLate(m_clients, *lateAfter);
     report();
     return 0;
 }
@@ -311,9 +352,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
-            "usage: chatting_clients PORT HOSTNAME CLIENTS WRITERS LINES INTERVAL_MS JITTER_MS\n");
+            "usage: chatting_clients PORT HOSTNAME CLIENTS WRITERS LINES INTERVAL_MS JITTER_MS"
+            " [LATE_MS]\n");
         return 2;
     }
     const int clients = std::atoi(argv[3]);
@@ -322,5 +364,8 @@
         return 2;
     Chatting chatting(static_cast<unsigned short>(std::atoi(argv[1])), argv[2], clients, writers,
         std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-    return chatting.run();
-}
+    std::optional<milliseconds> lateAfter;
+    if (argc == 9)
+        lateAfter = milliseconds(std::atoi(argv[8]));
+    return chatting.run(lateAfter);
+}
